A mistake in the upgrade column list of the local record database goes unnoticed today. An entry left empty, an entry whose version lies outside the schema's range, or a column listed twice for one table compiles cleanly, and the intended column may then be missing from upgraded databases. Such mistakes should stop the build with a message that says what is wrong. Valid lists must behave as before.

`kUpgradeColumns` is a hand-maintained array whose size comes from `kUpgradeColumnCount`, and an entry's `version` decides whether an upgrade applies it. The compiler rejects too many initialisers, but it accepts too few and fills the remaining entries with zeros. It also accepts any integer as a version and any repeated row. `SQLiteOpenHelper::UpgradeColumn` adds an entry only when old < version <= new and skips a column that already exists, so none of these mistakes makes an upgrade fail. The column is simply not added, and the loss probably surfaces much later, when a statement names it.

Suppose `kUpgradeColumnCount` is raised from 42 to 43 and the new row is forgotten. At present entry 43 has version 0 and null names. For an upgrade from 3 to 5 the test 3 < 0 is false, so the entry is passed over silently. With the checks, the build stops with a message that mentions `kUpgradeColumnCount`. Similarly, a row with version 6 while `kSchemaVersion` is 5 fails 6 <= 5 and is ignored today, whereas it becomes a compile error that names the version range. Copying the `state` row and forgetting to rename the column keeps the count right, and only the check for repeated columns catches that.

I want these checks at compile time. A runtime check could only log or fail the open on a user's machine, although the mistake is already fixed in the source. `static_assert` needs to read the array, so its definition has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the array keeps its external linkage, its type and its contents, so other files use it as they do now. Three small predicates, each with its own assertion, give more useful messages than a single combined check.

The predicate for repeated columns builds a `std::string_view` from the names, which is not valid for a null pointer. I therefore evaluate it only when every entry is filled; otherwise the compiler would add an obscure constant-evaluation error to the clear one. A zero-filled entry still fails the version check as well, and that second message is accurate. A null `default_value` is allowed, because the helper defines it as having no default. The same column name in two different tables is also fine, since `app_id` belongs to several of them. I leave the documented TEXT type of the red-dot `data_type` alone, as these checks do not compare types with the CREATE text.

The current rows satisfy all three conditions, so there is no runtime change to test. Building the file is itself the regression check. To confirm the messages, it is enough to break the list locally in each of the three ways and see the matching assertion fail. Existing upgrade tests should pass unchanged, because the rows and their order stay the same.

@@ -8,11 +8,46 @@
  */
 #include "module/quick_record/data/db/local_record_data_db_schema.h"
 
+#include <string_view>
+
 #include "host/util/crypto.h"
 
 namespace quick_record::local_record_db {
 
 namespace {
+
+using UpgradeEntry = base::database::SQLiteOpenHelper::DatabaseUpgradeColumn;
+
+// The next three check the upgrade list at compile time. A wrong entry makes no upgrade fail: its
+// column is just not added, so the mistake has to be caught here.
+
+// default_value is not checked, since null there means "no default".
+constexpr bool UpgradeEntriesFilled(const UpgradeEntry (&list)[kUpgradeColumnCount]) {
+  for (const UpgradeEntry& entry : list) {
+    if (!entry.table_name || !entry.column_type || !entry.column_name) return false;
+  }
+  return true;
+}
+
+constexpr bool UpgradeVersionsInRange(const UpgradeEntry (&list)[kUpgradeColumnCount]) {
+  for (const UpgradeEntry& entry : list) {
+    if (entry.version < 1 || entry.version > kSchemaVersion) return false;
+  }
+  return true;
+}
+
+// Needs a list whose entries are all filled.
+constexpr bool UpgradeColumnsUnique(const UpgradeEntry (&list)[kUpgradeColumnCount]) {
+  for (int i = 0; i < kUpgradeColumnCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(list[i].table_name) == list[j].table_name &&
+          std::string_view(list[i].column_name) == list[j].column_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string joined;
@@ -133,7 +168,8 @@
 // "version" is the schema version that introduced the column; an upgrade from version v adds the
 // entries above v. The red-dot table's data_type is TEXT here although its CREATE says INT: it only
 // matters if that column were ever missing from an existing red-dot table.
-const base::database::SQLiteOpenHelper::DatabaseUpgradeColumn kUpgradeColumns[kUpgradeColumnCount] = {
+// The list is constexpr so that the checks below it can read it.
+constexpr UpgradeEntry kUpgradeColumns[kUpgradeColumnCount] = {
     {1, kLocalRecordDataTable, "INT", "start_record_time", "0"},
     {1, kLocalRecordDataTable, "INT", "record_end_time", "0"},
     {1, kLocalRecordDataTable, "INT", "last_visited_time", "0"},
@@ -178,4 +214,11 @@
     {4, kLocalRecordRedDotTable, "INT", "state", "0"},
 };
 
+static_assert(UpgradeEntriesFilled(kUpgradeColumns),
+              "kUpgradeColumns has an entry without table, type or column; does kUpgradeColumnCount match the list?");
+static_assert(UpgradeVersionsInRange(kUpgradeColumns),
+              "kUpgradeColumns has an entry whose version is below 1 or above kSchemaVersion");
+static_assert(!UpgradeEntriesFilled(kUpgradeColumns) || UpgradeColumnsUnique(kUpgradeColumns),
+              "kUpgradeColumns lists the same column of a table twice");
+
 }  // namespace quick_record::local_record_db
